The tests for comparing, reading and snapshot-copying regular files leave out inputs where a wrong answer would be easy to miss. None of them offers a symbolic link whose target is gone, which must not pass for a missing file. An empty file is never read or copied, and nothing but an empty file is compared with no bytes. Snapshot destinations that are links or directories, or whose parent is absent, are untested too. Please cover these cases, along with sources of various lengths and modes, and check that comparing, reading and refused destinations leave the directory unchanged.

The three operations share one contract: a missing file is an ordinary answer, and a link is not followed. The header comment adds that the comparison answers false for a link, where the bounded read and the copy fail. What interests me is the boundary between "missing", "empty" and "not a plain file", because a caller acts differently on each of them. The present tests visit the middle of each category and mostly skip the edges.

The clearest gap is the dangling link. The comparison test creates `link` pointing at `same`, the read test creates `link` pointing at `small`, and the copy test refuses a link to a database that exists. In all three the target is there. An implementation that resolved the path first and treated a failed resolution as "missing" would still need only a special case for live links to satisfy those checks.

For the read and the copy, that difference reaches the caller. If `dangling` points at a name that does not exist, the right answer from `read_regular_file_bounded` is the error "source is not a plain regular file", the same as for a live link. A wrong implementation could return success holding no value, which is also the answer for `missing`. The table has no row that separates the two, so I add one. The copy gets the same case, together with a check that no destination appears.

For the comparison, a dangling link and a missing name both give false, so the new row cannot tell them apart. It still has a use: the loop requires a successful result before it looks at the value, so an implementation that turned a dangling link into an error would be caught. That is the promise stated in the comment above the loop's assertion, and a dangling link is a natural thing to hold it to.

The second gap concerns the wanted bytes. The table compares each entry with "snapshot", which is eight bytes long. On Linux a pipe reports a size of 0, so a size comparison alone already separates `fifo` from "snapshot", and the existing row says little about the type check. When the wanted bytes are empty, the sizes agree at 0 and only the type of the entry can produce false. The declared contract is that the path must be a regular file, so false is what I should expect.

I therefore compare `same`, `link`, `dangling`, `directory`, `fifo` and `missing` with an empty string and want false for each. The existing check that `empty` compared with "" gives true stays as it is. I only create that file earlier, so that it can also serve as a table row compared with "snapshot", where false is wanted because 0 bytes are not 8.

The bounded read needs the same distinction from the other side. A file of zero bytes must come back as a present but empty string, while a missing file comes back as no value. The `want` field is an optional string, so a row wanting "" differs from one wanting `std::nullopt`, and the existing equality check in the loop is enough. Code that used an empty string to mean "nothing there" would fail this row.

I also want a directory given to the read and to the copy. Here I pin only that the call fails. The exact text probably matches the one used for links, but the contract also allows an underlying input/output error, and I would rather not fix a message that nobody has promised. A pipe as the source of these two calls is tempting as well. I leave it out, because whether they open without blocking still has to be checked, and a wrong guess would hang the test instead of failing it.

Comparing and reading should alter nothing, and `tree_fingerprint` in the test support suits that check well. It records the type and mode of each entry, the size and modification time of everything except directories, the content of files and the target of links. Taking it before the calls and again afterwards covers all of this in one comparison. I prefer it to reading each fixture back, which would miss a changed mode or an extra file. It does not record access times, so the act of reading cannot disturb it.

The copy test already confirms that the source holds the same content afterwards. I keep that check and add a fingerprint taken before the copy. Since the copy is a legitimate new entry, the second fingerprint passes "copy" as the prefix to skip, which leaves out `copy.db`. What remains is `live.db`, so its mode and modification time are now checked along with its bytes.

The main copy case uses a source of 300,000 bytes, written with whatever mode the process gives it. I add a table of lengths and modes: 0, 1, 4096, 4097, 65,536 and 65,537 bytes, with source modes from 0400 to 0755. For a length of 0 the call must answer true and leave a regular file of size 0, whereas an absent source answers false. Because `read_file` returns an empty string for a file that it cannot read, I also check the size through `lstat`, so a missing copy cannot pass for an empty one.

The modes matter because the contract gives the copy mode 0600, whatever the source has. With a source at 0444, an implementation that carried the mode over would produce 0444, and the check for 0600 would fail. With 0755 the same mistake would give group and others access. All the chosen modes let the owner read the source, so the copy itself has no reason to fail.

The destination has its own edges. An existing destination is an error, and a link is an existing entry even when its target is gone. So I try a directory, a live link, a dangling link and the source itself as destinations, and I want `ErrorKind::already_exists` for each. Following the dangling link would create `nowhere.db`, and following the live one would replace the bytes of `target.db`. One fingerprint around the whole group catches both.

A destination whose parent directory is absent deserves a case for another reason. The system reports the same "not found" condition there as for an absent source, so careless code could answer false and claim that there was nothing to copy. The source exists, so I expect a failure with `ErrorKind::not_found`. I put the destination cases and the length table in tests of their own, because the existing copy test is already a long sequence and a failure is easier to place this way. No header has to change, as these expectations rest on the documented contract.

@@ -2,7 +2,8 @@
  * Runs three operations on real files in a temporary directory: comparing a file with given bytes,
  * reading a small file whole, and copying a file to a private snapshot. A missing file is an
  * ordinary answer to all three, not an error. A symbolic link is not followed by any of them, but
- * the comparison just answers false where the bounded read and the copy fail.
+ * the comparison just answers false where the bounded read and the copy fail. A link whose target is
+ * gone is still a link and not a missing file, and an empty file is a file like any other.
  */
 #include "fs/regular_files.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::read_file;
+using testing::tree_fingerprint;
 using testing::write_bytes;
 
 TEST(FileHoldsBytes, OnlyAPlainFileWithExactlyTheseBytes) {
@@ -31,6 +33,9 @@
   // No process writes to this pipe, so an ordinary blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  write_bytes(dir / "empty", "");
+  const std::string before = tree_fingerprint(dir.path());
   struct Case {
     std::string_view name;
     bool want;
@@ -38,7 +43,9 @@
   for (const Case& c : std::initializer_list<Case>{{"same", true},
                                                    {"other", false},
                                                    {"longer", false},
+                                                   {"empty", false},
                                                    {"link", false},
+                                                   {"dangling", false},
                                                    {"directory", false},
                                                    {"fifo", false},
                                                    {"missing", false}}) {
@@ -48,8 +55,13 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  write_bytes(dir / "empty", "");
   EXPECT_EQ(file_holds_bytes(dir / "empty", ""), true);
+  // Wanting no bytes still wants a plain file. A pipe may report a size of zero, so here the size
+  // cannot give the answer and the type has to.
+  for (std::string_view name :
+       std::initializer_list<std::string_view>{"same", "link", "dangling", "directory", "fifo", "missing"})
+    EXPECT_EQ(file_holds_bytes(dir / name, ""), false) << name;
+  EXPECT_EQ(tree_fingerprint(dir.path()), before) << "comparing changes nothing";
   // Here a parent of the path is a regular file, which is reported as an error and not as false,
   // unlike a name that is simply missing.
   auto blocked = file_holds_bytes(dir / "same" / "below", "x");
@@ -87,6 +99,10 @@
   write_bytes(dir / "limit", std::string(4096, 'x'));
   write_bytes(dir / "large", std::string(4097, 'x'));
   fs::create_symlink(dir / "small", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "directory");
+  write_bytes(dir / "empty", "");
+  const std::string before = tree_fingerprint(dir.path());
   struct Case {
     std::string_view name;
     // None with an empty error means the call succeeds and holds no value, which is the answer for
@@ -98,7 +114,10 @@
                                                    {"limit", std::string(4096, 'x'), ""},
                                                    {"missing", std::nullopt, ""},
                                                    {"large", std::nullopt, "source exceeds 4096 bytes"},
-                                                   {"link", std::nullopt, "source is not a plain regular file"}}) {
+                                                   {"link", std::nullopt, "source is not a plain regular file"},
+                                                   {"dangling", std::nullopt, "source is not a plain regular file"},
+                                                   // A value that is empty, unlike the missing file.
+                                                   {"empty", "", ""}}) {
     auto got = read_regular_file_bounded(dir / c.name);
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.name;
@@ -108,12 +127,16 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.name;
   }
+  // Only the failure is pinned for a directory, not its text.
+  EXPECT_FALSE(read_regular_file_bounded(dir / "directory").has_value());
+  EXPECT_EQ(tree_fingerprint(dir.path()), before) << "reading changes nothing";
 }
 
 TEST(CopyToPrivateSnapshot, CopiesIntoANewOwnerOnlyFile) {
   TempDir dir;
   std::string content = testing::patterned(300'000);
   write_bytes(dir / "live.db", content);
+  const std::string before = tree_fingerprint(dir.path());
   auto copied = copy_to_private_snapshot(dir / "live.db", dir / "copy.db");
   ASSERT_TRUE(copied) << copied.error().to_string();
   // The value inside a successful result tells whether a copy was made: true here, false further
@@ -128,6 +151,8 @@
   // nothing to group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_file(dir / "live.db"), content) << "the source is untouched";
+  // The prefix leaves out the copy itself, so the mode and modification time of the source count too.
+  EXPECT_EQ(tree_fingerprint(dir.path(), "copy"), before);
 
   // An existing destination is never overwritten.
   write_bytes(dir / "taken.db", "keep");
@@ -152,6 +177,67 @@
   // A refusal must leave no empty destination behind, since a later attempt at that name would
   // then fail as already existing.
   EXPECT_FALSE(fs::exists(dir / "from-link.db"));
+
+  // So is a link whose target is gone; false would claim that nothing stands at the path.
+  fs::create_symlink(dir / "nowhere.db", dir / "dangling.db");
+  auto dangling = copy_to_private_snapshot(dir / "dangling.db", dir / "from-dangling.db");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().to_string(), "source is not a plain regular file");
+  EXPECT_FALSE(fs::exists(dir / "from-dangling.db"));
+
+  // Only the failure is pinned for a directory, not its text.
+  fs::create_directory(dir / "directory");
+  EXPECT_FALSE(copy_to_private_snapshot(dir / "directory", dir / "from-directory.db").has_value());
+}
+
+TEST(CopyToPrivateSnapshot, TakesAnyLengthAndIgnoresTheSourceMode) {
+  TempDir dir;
+  struct Case {
+    size_t length;
+    mode_t mode;
+  };
+  // An empty source is copied like any other and is not taken for an absent one. The longer ones
+  // end on a power of two or one byte past it.
+  for (const Case& c : std::initializer_list<Case>{
+           {0, 0644}, {1, 0444}, {4096, 0666}, {4097, 0755}, {65'536, 0600}, {65'537, 0400}}) {
+    const std::string name = std::to_string(c.length);
+    const std::string content = testing::patterned(c.length);
+    write_bytes(dir / name, content);
+    ASSERT_EQ(::chmod((dir / name).c_str(), c.mode), 0) << name;
+    const fs::path copy = dir / (name + ".copy");
+    auto copied = copy_to_private_snapshot(dir / name, copy);
+    ASSERT_TRUE(copied) << name << ": " << copied.error().to_string();
+    EXPECT_TRUE(*copied) << name;
+    EXPECT_EQ(read_file(copy), content) << name;
+    struct stat st;
+    // read_file gives an empty string for an unreadable file too, so the entry is checked as well.
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(static_cast<size_t>(st.st_size), c.length) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
+TEST(CopyToPrivateSnapshot, RefusesADestinationItCannotCreate) {
+  TempDir dir;
+  write_bytes(dir / "live.db", "live");
+  write_bytes(dir / "target.db", "keep");
+  fs::create_directory(dir / "directory");
+  fs::create_symlink(dir / "target.db", dir / "link");
+  fs::create_symlink(dir / "nowhere.db", dir / "dangling");
+  const std::string before = tree_fingerprint(dir.path());
+  for (std::string_view name :
+       std::initializer_list<std::string_view>{"directory", "link", "dangling", "live.db"}) {
+    auto copied = copy_to_private_snapshot(dir / "live.db", dir / name);
+    ASSERT_FALSE(copied) << name;
+    EXPECT_EQ(copied.error().kind(), ErrorKind::already_exists) << name;
+  }
+  // The source is there, so a missing parent of the destination is an error and not false.
+  auto orphan = copy_to_private_snapshot(dir / "live.db", dir / "nowhere" / "copy.db");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().kind(), ErrorKind::not_found);
+  // Following either link would have changed target.db or created nowhere.db.
+  EXPECT_EQ(tree_fingerprint(dir.path()), before);
 }
 
 }  // namespace
